Several checks of the encoder output only count columns or lines, or look for a fragment. They can pass when the text is wrong. A data line with its A duty and B duty columns swapped gets through, and so does an illegal count of 25 where 2 is expected. The second header line and the second queued line in the saved file are not compared at all. These tests should compare the actual text of the data lines, the cut-back lines, the queue after a failed save, and the file after each successful save, because wrong columns in a results file are easy to miss.

The problem is in the tests, not in the encoder output itself. The checks on `line` are a prefix test, which ends after the first state width value, and a `find` for a fragment, which starts at the Z width minimum. Between the two lie the other four state width columns, the five A duty columns and the five B duty columns, and no value there is compared. The loop below only adds that `line` has 40 commas, and a misplaced value does not change that number.

Suppose `EncoderDataLine` writes the two duty statistics in the wrong order, so that `0,0,0,0,0` comes before `49,51,50,0.5,119`. The line still begins with `Board7,88.5,270,150.5,80,180,0.00025,`, still contains the fragment from `,0.0001` onwards and still has 40 commas, so the present checks pass. The fragment also has no end anchor: it stops at `,60,2`, which is found just as well in a line ending in `,60,25`. Comparing `line` with one complete expected string fails in both cases. That string covers everything the prefix and the fragment cover, so no existing expectation is lost.

I considered adding a second `find` for the duty columns and an end-of-line test for the illegal count. That would leave four partial checks that have to overlap correctly, and the next column added could fall between them again. One equality is shorter, and gtest prints both strings when it fails. The expected text follows the number format that the present checks already establish, with `0.00025` and `0.0001` written as plain decimals. The B duty columns are zeros, as the existing comment says of columns without an analysis.

The loop has a similar weakness. Its comment says that the first layout's columns come first, unchanged, but the check only counts 29 commas in what `FirstEncoderColumns` returns. Only the first header line is compared exactly, just after the loop. For the data lines, a result with altered values or an empty last column would pass. I compare the result plus a comma with the start of the full line, which checks two things: the text is a true prefix, and it ends at a column boundary. If `...,7,42,3` were cut to `...,7,42,`, it would still hold 29 commas, but the added comma would not match the `3` in the full line.

The empty result deserves its own check, because the comment promises zeros while the loop only counts its commas. A line made of `S` and forty empty columns satisfies the present loop. The new expectation is `S` followed by forty times `,0`. I build it in a small loop, since forty literal zeros would be hard to proofread.

In the save test, the queue after the failed save is checked by size only. `AppendCsvLines` is documented to keep every line on a failure, and I expect `SaveEncoderLines` to follow the same contract, as the comment in the test already states. A queue whose two entries had been altered or swapped would satisfy `lines.size()` being 2, so I compare it with `a,1` and `b,2` in order.

The saved file is read once, after both successful saves, and only entries 0, 2 and 4 are compared. A file with a blank second header line, or with `b,2` replaced by an empty line, still has five lines and passes. I now read the file after the first save and expect the header pair followed by the two queued lines. After the second save I add `c,3` to the same expectation and compare again. This shows that the second save appends one line and leaves the earlier four as they were.

Comparing whole vectors also makes the `ASSERT_EQ` on the size unnecessary, because a vector of another length is simply unequal and nothing is indexed. I keep using `CrLfLines`, so these comparisons still depend on each line being ended by CR LF. The forced failure, with a folder at the file's path, stays the same.

@@ -49,18 +49,25 @@
               ",Min,Max,Mean,σ,Counts,Min,Max,Mean,σ,Counts,Min,Max,Mean,σ,Counts,Min,Max,Mean,"
               "σ,Counts,Min,Max,Mean,σ,Counts,,,,,Min,Max,Mean,σ,Counts,Min,Max,Mean,σ,Counts,");
     const std::string line = EncoderDataLine("Board7", sample());
-    // An rfind at position 0 that returns 0 tests that the line starts with this text.
-    EXPECT_EQ(line.rfind("Board7,88.5,270,150.5,80,180,0.00025,", 0), 0u) << line;
-    EXPECT_NE(line.find(",0.0001,0.0001,0.0001,0,3,-1234,7,42,3,88.5,93.25,90.125,1.5,120,266,270,268,1,60,2"),
-              std::string::npos)
-        << line;
+    // The whole line is compared, so that a value in the wrong column fails. B duty has no
+    // cycles: five zeros.
+    EXPECT_EQ(line,
+              "Board7,88.5,270,150.5,80,180,0.00025,0.004,0.001,0.0005,480,49,51,50,0.5,119,0,0,0,0,0,"
+              "0.0001,0.0001,0.0001,0,3,-1234,7,42,3,88.5,93.25,90.125,1.5,120,266,270,268,1,60,2");
     // A left-out analysis keeps the columns with zeros.
     const std::string empty = EncoderDataLine("S", EncoderResult{});
     for (const auto& l : {EncoderHeaderLine1(), EncoderHeaderLine2(), line, empty}) {
         EXPECT_EQ(commas(l), 40u) << l;
-        // The first layout's columns come first, unchanged.
-        EXPECT_EQ(commas(FirstEncoderColumns(l)), 29u) << l;
+        // The first layout's columns come first, unchanged. With the next comma added they are
+        // still the start of the line, so the cut falls between two columns.
+        const std::string first = FirstEncoderColumns(l);
+        EXPECT_EQ(commas(first), 29u) << l;
+        EXPECT_EQ(first + ",", l.substr(0, first.size() + 1)) << l;
     }
+    // After the sample name, each of the forty columns of the left-out analysis is a zero.
+    std::string zeros = "S";
+    for (int i = 0; i < 40; ++i) zeros += ",0";
+    EXPECT_EQ(empty, zeros);
     EXPECT_EQ(FirstEncoderColumns(EncoderHeaderLine1()),
               "Sample Name,Phase(deg),,,,,State Width(s),,,,,A Duty(%),,,,,B Duty(%),,,,,Z Width(s),,,,,"
               "Position,Reversals,Dropped Bounces,Index Count");
@@ -77,17 +84,20 @@
     EXPECT_EQ(out.text(), kFailedToSaveEncoderData);
     // On failure the queued lines are kept, so a later call can write them. On success the vector
     // is emptied.
-    EXPECT_EQ(lines.size(), 2u);
+    const std::vector<std::string> queued = {"a,1", "b,2"};
+    EXPECT_EQ(lines, queued);
     std::filesystem::remove(file);
     EXPECT_TRUE(SaveEncoderLines(file, lines).ok());
     EXPECT_TRUE(lines.empty());
+    // The new file starts with the header pair; both queued lines follow in their order.
+    std::vector<std::string> wanted = {EncoderHeaderLine1(), EncoderHeaderLine2(), "a,1", "b,2"};
+    EXPECT_EQ(test::CrLfLines(test::ReadBytes(file)), wanted);
     lines = {"c,3"};
     EXPECT_TRUE(SaveEncoderLines(file, lines).ok());
     const auto got = test::CrLfLines(test::ReadBytes(file));
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], EncoderHeaderLine1());
-    EXPECT_EQ(got[2], "a,1");
-    EXPECT_EQ(got[4], "c,3");
+    // The second save adds its line only: no second header, and the earlier lines stay.
+    wanted.push_back("c,3");
+    EXPECT_EQ(got, wanted);
 }
 
 TEST(EncoderFiles, GridShowsValuesOrTheReason) {
